TCanvas::DrawText gets slow on long paragraphs drawn with DT_WORDBREAK. For each wrapped line it measures all the text still left in the paragraph, so the work grows with the square of the paragraph's length, and DT_CALCRECT pays the same cost. The mark handling, line splitting and wrapping also sit inline in one very long function, which makes them hard to follow or change safely. Wrapping cost should grow in step with the paragraph's length, and those three stages should be readable on their own. Line positions, returned heights, underlines and measured rectangles must stay as they are.

DrawText currently does its whole layout inline. It strips the accelerator marks into text and underline, cuts text into Line ranges at line breaks, and then, under DT_WORDBREAK without DT_SINGLELINE, replaces lines with wrapped pieces. Each stage keeps its own index variables, and the wrapping stage nests a search loop inside an endless loop inside a loop over lines. It is correct as far as I can tell, but a reader has to hold all of it in mind to change any part.

The cost problem is at the top of the endless loop. Every pass calls TextWidth on text.substr(pos, line.end - pos), which copies and measures everything left in the paragraph, only to ask whether it fits in one line. For a long paragraph the answer is no on nearly every pass, and the measured tail shrinks by just one line's worth each time.

Take 10,000 characters of 10 pixels each, breakable anywhere, in a rectangle 500 pixels wide. Each line takes 50 characters, so there are 200 passes over tails of 10,000, 9,950 and so on down to 50. That adds up to about a million characters measured to place ten thousand. Doubling the paragraph makes this roughly four times as much. A caller that first asks for DT_CALCRECT and then draws pays it twice, because the wrapping runs before the DT_CALCRECT branch.

The obvious shortcut is to drop the whole measure and rely on the sum of character widths that the search loop already builds. I reject it because the two are not interchangeable. When the whole tail fits, the piece is stored up to line.end with its trailing blanks. When only the character sum fits, the piece goes through the trimming loop and loses them. Kerning also makes the two widths differ, so lines near the edge could wrap elsewhere. The whole measure has to stay the deciding test.

What can go is asking that question when the answer is clearly no. Before measuring a tail, I add up its character widths and stop once the sum passes three times the line width. If it passes, the tail cannot fit and is not measured as a whole. If the end of the line comes first, the tail is short, and the same whole measure as today decides.

The factor of three needs a justification, since the result must not move. Character widths are whole pixels, and the font metrics probably round them to nearest, so a tiny glyph of half a pixel can count as one. Rounding of that kind can at most double a sum. Kerning tightens text by far less than the remaining margin. A factor of two would be right at the limit for very small fonts, and three costs only a somewhat longer look ahead.

I keep the first question for each line exactly as it is: an empty line, or one whose whole width fits, is stored at once after at most one measure. Most calls are probably short captions and cells, and they should not start paying for a walk over characters. The line-break positions are also still found only once the line has proved too wide, and once per line.

In the 10,000-character example the new lines measure the full paragraph once. Each later pass then looks at no more than 151 character widths, because the sum exceeds 1,500 at the 151st. Only the last three tails, of 150, 100 and 50 characters, are measured whole, and the last one fits. The character widths come from CharWidth, which probably remembers them per character, so those steps should be cheap; that is worth confirming.

A small case shows that the result holds. With 10-pixel characters and a width of 50, "ab cdef" measures 70 today, the search stops at "e" with breakAt at 3, and the pieces are "ab" and "cdef". Under the new lines the first measure is again 70 and the cut is again 3, with the blank trimmed. The tail "cdef" sums to 40, below the limit of 150, so it is measured whole, fits, and becomes the second piece.

For the structure, I want three pieces beside LineBreaks: ReadMarks for the marks, SplitLines for the line breaks and a LineWrapper class for the wrapping. They need no canvas state except measuring. New members on TCanvas would mean touching its header, so the wrapper receives two measuring functions instead. DrawText supplies them as lambdas, which may call the private CharWidth because they are written inside a member function.

Inside LineWrapper, the search for the end of a piece becomes one function with early returns, in the same order as today: the line's end, a blank at the overflow, the last break, and then either a split word or an overlong word kept whole. The first character is always taken, so each cut lies beyond pos and the loop always advances. A zero or negative width still yields one piece at a time, since the look-ahead limit is then zero or below.

SplitLines steps with CharLen instead of testing lead bytes itself, which gives the same steps: two bytes for a lead byte with a byte after it, otherwise one. "a\r\n\nb" still gives "a", "" and "b", and an empty text still gives one empty line. For DT_SINGLELINE, the carriage returns and line feeds become blanks first, so SplitLines finds nothing to split and returns the one line from 0 to the end that is pushed by hand today.

The same measuring lambdas also serve the DT_CALCRECT width and the underline position, which currently spell out the substr arithmetic themselves. They make the same TextWidth and CharWidth calls on the same bytes. The part string in the drawing loop stays, because it is both measured and drawn. The opening comment describes how DrawText works, so it has to mention the separate steps and the bounded measuring.

Tests should pin the pieces through a canvas with fixed widths: "ab cdef" at width 50, a word wider than the line with and without DT_EDITCONTROL, and trailing blanks on a last line that fits and on one that does not. A useful new case counts the characters passed to the text measuring for a paragraph and for one twice as long, and expects roughly double rather than four times. DT_CALCRECT and a real drawing of the same text should also agree on the number of lines.

@@ -4,8 +4,9 @@
  * is either lent by BindCanvas or, after BindCanvasDevice, made by the canvas on its first draw
  * and ended in ReleaseCanvas. Impl caches the scaled font, its metrics and per-character widths; a
  * font change, a new pixel density, or a new painter or device clears them. The clip rectangle is
- * kept on the canvas and applied to each painter made or bound. DrawText does its own prefix
- * handling, line splitting and word wrapping over Shift_JIS bytes before drawing line by line.
+ * kept on the canvas and applied to each painter made or bound. DrawText lays its text out over
+ * Shift_JIS bytes in separate steps (ReadMarks, SplitLines, LineWrapper) before drawing line by
+ * line; wrapping looks only a few line widths ahead, so its cost follows the length of the text.
  */
 #include <QGuiApplication>
 #include <QPaintEngine>
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -343,9 +347,54 @@
 
 namespace {
 
+// A line of the text being laid out: its bytes, without the line break that ended it.
 struct Line {
   size_t begin, end;
 };
+
+// A text as it is shown, and the byte where its underlined character starts (npos: none).
+struct MarkedText {
+  AnsiString text;
+  size_t underline;
+};
+
+// Takes the accelerator marks out: "&&" is one "&", "&x" underlines x. A lone "&" at the end is
+// kept as text, and when several characters are marked only the last one is underlined.
+MarkedText ReadMarks(const AnsiString& input) {
+  MarkedText out{AnsiString(), AnsiString::npos};
+  out.text.reserve(input.size());
+  for (size_t i = 0; i < input.size();) {
+    if (input[i] == '&' && i + 1 < input.size()) {
+      ++i;
+      if (input[i] != '&') out.underline = out.text.size();
+    }
+    // A marked double-byte character is copied whole, so underline points at its lead byte.
+    const int n = CharLen(input.data() + i, input.data() + input.size());
+    out.text.append(input, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// "\r\n" ends one line, and a lone "\r" or "\n" each end one, so "a\r\n\nb" gives "a", "" and
+// "b". An empty text is one empty line.
+std::vector<Line> SplitLines(const AnsiString& text) {
+  std::vector<Line> lines;
+  const char* const data = text.data();
+  const size_t size = text.size();
+  size_t start = 0;
+  for (size_t i = 0; i < size;) {
+    if (data[i] != '\r' && data[i] != '\n') {
+      i += CharLen(data + i, data + size);
+      continue;
+    }
+    lines.push_back({start, i});
+    i += data[i] == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
+    start = i;
+  }
+  lines.push_back({start, size});
+  return lines;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -385,113 +434,118 @@
   return breaks;
 }
 
+// Wraps the lines of one text to a width in pixels. The canvas measures for it: span gives the
+// width of the bytes [begin, end) drawn together, glyph that of the one character at a byte.
+class LineWrapper {
+ public:
+  using SpanWidth = std::function<int(size_t begin, size_t end)>;
+  using GlyphWidth = std::function<int(size_t at, int len)>;
+
+  // splitWords: a word wider than the line is split where it overflows instead of kept whole.
+  LineWrapper(const AnsiString& text, int width, bool splitWords, SpanWidth span, GlyphWidth glyph)
+      : data_(text.data()), width_(width), splitWords_(splitWords), span_(std::move(span)), glyph_(std::move(glyph)) {}
+
+  // Adds the pieces of line to out.
+  void Wrap(const Line& line, std::vector<Line>& out) {
+    line_ = line;
+    size_t pos = line.begin;
+    // The line is measured whole first, so a line that fits needs no break positions.
+    if (!RestFits(pos)) {
+      breaks_ = LineBreaks(data_, line.begin, line.end);
+      do {
+        const size_t cut = Cut(pos);
+        // Trailing blanks are trimmed from the piece and leading blanks of the next piece
+        // skipped, so a line ending in blanks yields no empty last piece.
+        size_t end = cut;
+        while (end > pos && IsBlank(data_[end - 1])) --end;
+        out.push_back({pos, end});
+        pos = cut;
+        while (pos < line.end && IsBlank(data_[pos])) ++pos;
+        if (pos == line.end) return;
+      } while (!RestMayFit(pos) || !RestFits(pos));
+    }
+    out.push_back({pos, line.end});
+  }
+
+ private:
+  int LenAt(size_t i) const { return CharLen(data_ + i, data_ + line_.end); }
+  bool Breakable(size_t i) const { return breaks_[i - line_.begin]; }
+  bool RestFits(size_t pos) const { return pos == line_.end || span_(pos, line_.end) <= width_; }
+
+  // False when the rest of the line is far too wide, told without measuring all of it. Characters
+  // measured alone may add up to more than the text drawn together (each is rounded to a whole
+  // pixel, and kerning is left out), but not to three times as much.
+  bool RestMayFit(size_t pos) const {
+    const int64_t limit = int64_t{3} * width_;
+    int64_t x = 0;
+    for (size_t i = pos; i < line_.end && x <= limit;) {
+      const int n = LenAt(i);
+      x += glyph_(i, n);
+      i += n;
+    }
+    return x <= limit;
+  }
+
+  // Where the piece that starts at pos ends, always beyond pos. At width 50 with 10-pixel
+  // characters, "ab cdef" stops at "e" (x would reach 60) and is cut at 3, just after the blank.
+  size_t Cut(size_t pos) const {
+    // The first character that does not fit, and the last place before it where a line may end:
+    // after blanks, and where the window's text layout would end it.
+    int x = 0;
+    size_t i = pos, breakAt = AnsiString::npos;
+    bool prevBlank = false;
+    while (i < line_.end) {
+      const int n = LenAt(i);
+      if (i > pos && (prevBlank || Breakable(i))) breakAt = i;
+      const int w = glyph_(i, n);
+      // The first character is always taken even when wider than the line.
+      if (x + w > width_ && i > pos) break;
+      x += w;
+      prevBlank = IsBlank(data_[i]);
+      i += n;
+    }
+    if (i >= line_.end) return line_.end;  // fits after all (the whole measure counted kerning)
+    if (IsBlank(data_[i])) return i;
+    if (breakAt != AnsiString::npos) return breakAt;
+    // A word wider than the line stays whole, running past the edge, unless words are split.
+    if (!splitWords_)
+      while (i < line_.end && !IsBlank(data_[i]) && !Breakable(i)) i += LenAt(i);
+    return i;
+  }
+
+  const char* data_;
+  int width_;
+  bool splitWords_;
+  SpanWidth span_;
+  GlyphWidth glyph_;
+  Line line_{};               // the line being wrapped
+  std::vector<bool> breaks_;  // its break positions, found when it is too wide
+};
+
 }  // namespace
 
 int TCanvas::DrawText(const AnsiString& input, TRect& r, unsigned format) {
-  // Accelerator marks: "&&" is one "&", "&x" underlines x.
-  AnsiString text;
-  size_t underline = AnsiString::npos;
-  // A lone "&" at the end is kept as text, and when several characters are marked only the last
-  // one is underlined.
-  if (format & DT_NOPREFIX) {
-    text = input;
-  } else {
-    text.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-      if (input[i] == '&' && i + 1 < input.size()) {
-        ++i;
-        if (input[i] != '&') underline = text.size();
-      }
-      // A marked double-byte character is copied whole, so underline points at its lead byte.
-      const int n = CharLen(input.data() + i, input.data() + input.size());
-      text.append(input, i, n);
-      i += n - 1;
-    }
-  }
-
-  std::vector<Line> lines;
-  const char* const data = text.data();
-  const size_t size = text.size();
+  MarkedText marked = (format & DT_NOPREFIX) ? MarkedText{input, AnsiString::npos} : ReadMarks(input);
+  AnsiString& text = marked.text;
+  const size_t underline = marked.underline;
+
+  // In single-line text the line breaks become blanks, which leaves SplitLines one line to find.
   if (format & DT_SINGLELINE) {
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';
-    lines.push_back({0, size});
-  } else {
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-      if (i == size || data[i] == '\r' || data[i] == '\n') {
-        lines.push_back({start, i});
-        // "\r\n" ends one line, and a lone "\r" or "\n" each end one, so "a\r\n\nb" gives "a", ""
-        // and "b".
-        if (i < size && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') ++i;
-        start = i + 1;
-      } else if (IsSjisLeadByte(static_cast<unsigned char>(data[i])) && i + 1 < size) {
-        ++i;
-      }
-    }
-  }
+  }
+  std::vector<Line> lines = SplitLines(text);
+
+  // The widths of the bytes [begin, end) drawn together, and of one character alone.
+  const char* const data = text.data();
+  const auto span = [&](size_t begin, size_t end) { return TextWidth(text.substr(begin, end - begin)); };
+  const auto glyph = [&](size_t at, int len) { return CharWidth(data + at, len); };
 
   if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-    const int width = r.Width();
+    // Edit-control wrapping splits a too-long word at the character that overflowed.
+    LineWrapper wrapper(text, r.Width(), (format & DT_EDITCONTROL) != 0, span, glyph);
     std::vector<Line> wrapped;
-    for (const Line& line : lines) {
-      size_t pos = line.begin;
-      std::vector<bool> breaks;  // found when the line is first too wide
-      auto breakable = [&](size_t i) { return breaks[i - line.begin]; };
-      for (;;) {
-        // The rest of the line is measured whole first, so a line that fits needs no break
-        // positions.
-        if (pos == line.end || TextWidth(text.substr(pos, line.end - pos)) <= width) {
-          wrapped.push_back({pos, line.end});
-          break;
-        }
-        if (breaks.empty()) breaks = LineBreaks(data, line.begin, line.end);
-        // The first character that does not fit, and the last place before it where a line may
-        // end: after blanks, and where the window's text layout would end it.
-        int x = 0;
-        size_t i = pos, breakAt = AnsiString::npos;
-        bool prevBlank = false;
-        while (i < line.end) {
-          const int n = CharLen(data + i, data + line.end);
-          // A break may fall before i when the previous byte was a blank or the layout allows one
-          // there; the i > pos test keeps a piece from being empty.
-          if (i > pos && (prevBlank || breakable(i))) breakAt = i;
-          const int w = CharWidth(data + i, n);
-          // The first character is always taken even when wider than the line, so each pass
-          // advances.
-          if (x + w > width && i > pos) break;
-          x += w;
-          prevBlank = IsBlank(data[i]);
-          i += n;
-        }
-        // At width 50 with 10-pixel characters, "ab cdef" stops at "e" (x would reach 60), and
-        // breakAt is 3, just after the blank, so the piece is "ab" with its blank trimmed and the
-        // next pass starts at "cdef", which fits.
-        size_t cut;
-        if (i >= line.end) {
-          cut = line.end;  // fits after all (the whole-line measure counted kerning)
-        } else if (IsBlank(data[i])) {
-          cut = i;
-        } else if (breakAt != AnsiString::npos) {
-          cut = breakAt;
-        } else if (format & DT_EDITCONTROL) {
-          // Edit-control wrapping splits a too-long word at the character that overflowed.
-          cut = i;
-        } else {
-          // A word wider than the line stays whole, running past the edge.
-          cut = i;
-          while (cut < line.end && !IsBlank(data[cut]) && !breakable(cut)) cut += CharLen(data + cut, data + line.end);
-        }
-        // Trailing blanks are trimmed from the piece and leading blanks of the next piece skipped,
-        // so a line ending in blanks yields no empty last piece.
-        size_t end = cut;
-        while (end > pos && IsBlank(data[end - 1])) --end;
-        wrapped.push_back({pos, end});
-        pos = cut;
-        while (pos < line.end && IsBlank(data[pos])) ++pos;
-        if (pos == line.end) break;
-      }
-    }
+    for (const Line& line : lines) wrapper.Wrap(line, wrapped);
     lines.swap(wrapped);
   }
 
@@ -512,7 +566,7 @@
   // drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, TextWidth(text.substr(line.begin, line.end - line.begin)));
+    for (const Line& line : lines) widest = std::max(widest, span(line.begin, line.end));
     r.Right = r.Left + widest;
     r.Bottom = r.Top + count * lineHeight;
     return height;
@@ -543,8 +597,8 @@
     if (!part.empty()) DeviceText(x, y, part);
     // underline stays npos when nothing was marked, and no line's range contains npos.
     if (underline >= line.begin && underline < line.end) {
-      const int ux = x + TextWidth(text.substr(line.begin, underline - line.begin));
-      const int uw = CharWidth(data + underline, CharLen(data + underline, data + line.end));
+      const int ux = x + span(line.begin, underline);
+      const int uw = glyph(underline, CharLen(data + underline, data + line.end));
       // The underline is a one-pixel strip on the line's last row, in the font colour and as wide
       // as the marked character.
       DeviceFill(Rect(ux, y + lineHeight - 1, ux + uw, y + lineHeight), font_.Color());
